The simulator tests check what an injected fault does to a read, but barely look at writes. A write is the riskier case: the master sees a failure although the meter has already stored the value. The simulator promises exactly that, and nothing here checks it for the faults in the table. The fault that makes a write's echo name the next register is not exercised at all. Please cover spoiled replies to writes, including that misdirected echo, a standing exception, and a write attempted while the cable is out. The existing read checks should stay as strict as they are.

The parameterised test `HitsTheNextReplyOnly` arms one fault, performs a read, compares the errno with the one in the table, and then shows that the next read is normal. That pins the read side well. It cannot show whether the meter acts on a request whose reply is spoiled, because a read leaves nothing behind in the register model. The log size of 1 proves only that the request arrived.

The simulator's contract is stronger than that: the meter still carries the request out, and only its reply is affected. For a tool that configures a meter, this is the important half, because a timed-out write may well have taken effect. If the simulator dropped the write along with the reply, the checks in `HitsTheNextReplyOnly` would still pass.

The second gap is `SimFault::OtherEcho`, for which a write's echo names the next register while other replies stay unchanged. It cannot join the table, since that table drives a read which is expected to fail, and this fault leaves a read intact. It needs a case of its own that issues writes.

For the table faults I will add a second `TEST_P` on the same fixture, so each fault already listed runs against a write with no second list to maintain. It first sets `kRelayTime1` to 0 directly in the simulator, then writes 42 over the line with the fault armed. Starting from a known different value matters: otherwise a read of 42 at the end could simply be a leftover. The log must hold one function 16 request for that register with the value 42, and a later read must return 42.

I considered comparing the write's result with `GetParam().error`, but that field describes a read. The reply to a write has another length and another layout, so noise or a changed function code may lead libmodbus to a different errno. `Write` returns 0 or an errno, so requiring a non-zero result states what matters here, namely that the master notices the failure, without tying the test to details of how the library parses a bad frame. The exact errno checks for reads stay as they are.

Both parameterised tests have to wait out the spoiled reply before the next exchange. At present the choice between 1500 ms for `SimFault::Late` and 100 ms otherwise sits inside the read test, together with the comment that explains it. I will move both into a small fixture method, so the two tests cannot drift apart. The waiting times do not change: with `Late` the read test still drains for 1500 ms, and with `BadCrc` still for 100 ms.

For the misdirected echo I do not want to go through `Write`. Whether libmodbus compares the echoed address with the requested one probably depends on its version, so an expected errno could hold on one machine and fail on another. The library's raw calls avoid this: `modbus_send_raw_request` appends the CRC and sends the bytes, and `modbus_receive_confirmation` hands back the reply after its CRC check. The test can then read the register address straight from bytes 2 and 3 of the echo.

A concrete input shows the result. `kRelayTime1` is 213, so a function 6 write of 42 to slave 1 is 01 06 00 D5 00 2A before its CRC. A correct echo carries 00 D5, and the helper returns 213. With `OtherEcho` armed the echo should carry 00 D6, and the helper returns 214. For function 16 the request also carries the register count 1 and the byte count 2, but its echo holds the register address in the same two bytes, so one helper serves both functions.

The helper accepts only an 8-byte reply, which is the full length of either echo with its CRC. An exception reply is 5 bytes long, so it gives -1, as do a time-out and a failed send. None of these can be mistaken for a register number, and a refused write would therefore show up as a plain mismatch in the test.

The echo test arms the fault with a count of -1, so that it covers a read and both write functions without depending on how a single count is used up by a reply the fault does not alter. The read of `kFrequency` must still give 5000. After each write, register 213 must hold 42 and its neighbour must keep the value it had before, which separates a wrong echo from a write that really went to the wrong place. Once `ClearFaults` has run, the same helper must return 213 again, and that also proves the helper reports a correct echo correctly.

Two existing line tests need only one more check each. In `StandingFaultLastsUntilCleared` the loop reads three times and expects `EMBXILADD`; a write in the same loop should report the same errno, because an exception reply has the same short form for any function. In `UnplugFailsTheMasterAndStartPlugsBackIn` I will try to write 43 while the cable is out and expect a failure. The read of `kRelayTime1` after the restart already expects 42, so it now also shows that the 43 never reached the meter.

`SimLineTest` is currently an alias of `SimMaster`. It becomes a class derived from it, because the echo helper needs the protected `sim` and `ctx`, and the test names stay the same. The helper works in `std::uint8_t`, so `<cstdint>` joins the includes. The main cost is run time: the late write waits for its time-out and then drains for 1500 ms, just as the late read does. I accept that, since a shorter drain could let the late echo be taken as the answer to the following read.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +25,10 @@
 
 class SimFaultTest : public SimMaster, public ::testing::WithParamInterface<FaultCase>
 {
+protected:
+    // Waits out what is left of the spoiled reply. A late reply is still on its way for up to
+    // 1500 ms. Flushing any earlier would leave it to be taken as the answer to the next read.
+    void DrainSpoiledReply() { Drain(GetParam().fault == SimFault::Late ? 1500 : 100); }
 };
 
 // Each fault must spoil exactly one reply. The log shows the meter still took the request, and the
@@ -35,11 +40,28 @@
     int error = 0;
     EXPECT_TRUE(Read(0, 10, &error).empty());
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(sim.Log().size(), 1u);                        // the meter heard the request
-    // A late reply is still on its way for up to 1500 ms. Flushing any earlier would leave it to
-    // be taken as the answer to the next read.
-    Drain(GetParam().fault == SimFault::Late ? 1500 : 100); // the late reply too
+    EXPECT_EQ(sim.Log().size(), 1u); // the meter heard the request
+    DrainSpoiledReply();
     EXPECT_EQ(Read(SimReg::kFrequency, 1), std::vector<int>{5000});
+}
+
+// The same faults on the reply to a write: the master sees a failure, yet the meter has stored
+// the value.
+TEST_P(SimFaultTest, WriteIsCarriedOutThoughItsReplyIsSpoiled)
+{
+    sim.SetLateDelayMs(1500); // past the master's 1 s time-out
+    sim.SetRegister(SimReg::kRelayTime1, 0);
+    sim.InjectFault(GetParam().fault);
+    // The table's errno is the one for a read. A write's reply has another layout, so only the
+    // failure itself is checked.
+    EXPECT_NE(Write(SimReg::kRelayTime1, {42}), 0);
+    const std::vector<SimRequest> log = sim.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].function, 16);
+    EXPECT_EQ(log[0].start, SimReg::kRelayTime1);
+    EXPECT_EQ(log[0].values, std::vector<int>{42});
+    DrainSpoiledReply();
+    EXPECT_EQ(Read(SimReg::kRelayTime1, 1), std::vector<int>{42});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultTest,
@@ -59,7 +81,50 @@
                              return name;
                          });
 
-using SimLineTest = SimMaster;
+class SimLineTest : public SimMaster
+{
+protected:
+    // Writes one register with function 6 or 16 and returns the register that the meter's echo
+    // names, or -1 without a proper echo. The frames are raw, so the result does not rest on what
+    // libmodbus makes of the echoed address.
+    int EchoedRegister(int function, int reg, int value)
+    {
+        std::vector<std::uint8_t> request{static_cast<std::uint8_t>(sim.Address()),
+                                          static_cast<std::uint8_t>(function)};
+        const auto addWord = [&request](int word) {
+            request.push_back(static_cast<std::uint8_t>(word >> 8));
+            request.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        };
+        addWord(reg);
+        if (function == 16) {
+            addWord(1);           // one register
+            request.push_back(2); // two data bytes
+        }
+        addWord(value);
+        if (modbus_send_raw_request(ctx, request.data(), static_cast<int>(request.size())) < 0)
+            return -1;
+        std::vector<std::uint8_t> reply(MODBUS_RTU_MAX_ADU_LENGTH);
+        if (modbus_receive_confirmation(ctx, reply.data()) != 8) // either echo, CRC included
+            return -1;
+        return reply[2] * 256 + reply[3];
+    }
+};
+
+TEST_F(SimLineTest, OtherEchoChangesOnlyTheEchoOfAWrite)
+{
+    sim.InjectFault(SimFault::OtherEcho, -1);
+    EXPECT_EQ(Read(SimReg::kFrequency, 1), std::vector<int>{5000}); // a read has no echo
+    const int neighbour = sim.Register(SimReg::kRelayTime1 + 1);
+    for (int function : {6, 16}) {
+        sim.SetRegister(SimReg::kRelayTime1, 0);
+        EXPECT_EQ(EchoedRegister(function, SimReg::kRelayTime1, 42), SimReg::kRelayTime1 + 1);
+        // The value still went where the master sent it.
+        EXPECT_EQ(sim.Register(SimReg::kRelayTime1), 42);
+        EXPECT_EQ(sim.Register(SimReg::kRelayTime1 + 1), neighbour);
+    }
+    sim.ClearFaults();
+    EXPECT_EQ(EchoedRegister(6, SimReg::kRelayTime1, 42), SimReg::kRelayTime1);
+}
 
 TEST_F(SimLineTest, LateReplyComesAfterTheDelay)
 {
@@ -82,6 +147,7 @@
         int error = 0;
         EXPECT_TRUE(Read(0, 1, &error).empty());
         EXPECT_EQ(error, EMBXILADD);
+        EXPECT_EQ(Write(SimReg::kRelayTime1, {42}), EMBXILADD); // a write meets it too
     }
     sim.ClearFaults();
     EXPECT_EQ(Read(SimReg::kFrequency, 1), std::vector<int>{5000});
@@ -102,6 +168,7 @@
     EXPECT_FALSE(sim.IsRunning());
     EXPECT_TRUE(sim.PortPath().empty());
     EXPECT_TRUE(Read(0, 10).empty()); // the cable is out
+    EXPECT_NE(Write(SimReg::kRelayTime1, {43}), 0); // and this value must not reach the meter
 
     // Start opens a fresh port, so the master must reconnect to the new PortPath.
     ASSERT_TRUE(sim.Start());
